When an exception stops the effect menu from being drawn, the player gets a blank or half-drawn menu and no explanation; only the log says what happened. Over the game, nothing says how to leave. In the launcher's game page, `DrawInCard` returns a height of 0, and an open sheet that keeps failing has no way out there.

Show a short notice with the reason instead. Over the game, unless the menu is closing, it should also mention Esc whenever Esc reaches the tray. In the card, it should offer a way to close an open sheet, and its height should be returned. Logging should stay as it is.

Both entry points treat a drawing fault the same way. The `catch` calls `guard.Unwind(error.what())`, which pops the stacks, restores the style and logs the message if it differs from `lastFault`. That keeps the ImGui frame sound, but the player learns nothing from it. After the `catch`, `DrawOverlay` goes on to `popupWasOpen` and `SetComparing`, and `DrawInCard` returns the `height` it initialised to 0.

A fault like this tends to repeat on every frame, as the comment beside the logging says. So this is rarely a flicker: the menu stays missing for as long as its cause lasts. Over the game, the overlay has still taken over the screen with little or nothing on it. In the launcher, the game page adds the returned height to its running offset, so a 0 makes the next content slide up over whatever part of the menu was drawn before the exception.

The remedy belongs at this edge, because this is where the fault is caught and where the stacks are known to be clean again. The text is already at hand too: `lastFault` in the tray's `State` holds the latest message. I need no new state between frames. The notice is drawn when this frame's menu failed, and it disappears on the first frame that succeeds.

The notice is itself drawing code, so it can throw as well, for instance when memory runs out. It needs the same protection as the menu. Both entry points currently repeat the sequence of guard, theme, `try`, style restore and `catch`, and adding the notice would mean writing it out four times. I put that sequence in one helper, `DrawThemed`, which takes the drawing as a callable and returns whether it finished.

`Unwind` cannot keep its logging in that arrangement. Only the latest message is remembered, so if the menu failed with message A and the notice with message B, each frame would see a changed message twice and log both lines endlessly. I therefore separate the two jobs: `Unwind` only restores, and `ReportFault` compares, remembers and logs. The menu's drawing asks for the report and the notice's does not. For the menu's own faults, the log text and the rule of saying a repeated message once are unchanged.

The two places need different ways of drawing. Over the game I use the foreground draw list, which lies above all windows, so a half-finished panel cannot cover the notice. It sits centred at the top, 25.6 units down. I avoid the middle of the screen because `modalOpen` means that the launcher has a sheet of its own over the game, and that sheet is probably centred.

In the card, the foreground list would be wrong, because the notice has to scroll and clip with the page. Drawing straight into the caller's window has a subtler flaw. If the exception came from inside a child window, that child still exists for this frame, and ImGui draws it above its parent and gives it the mouse. A button in the parent could then be both hidden and unclickable. So the card's notice gets a child window of its own, which is begun last and therefore comes out on top of its siblings.

The way out also differs. Over the game Escape is still handled after a fault, so a line of text is enough. With a sheet, the mask editor or a popup open, one press probably goes back a single level, so the notice says "Press Esc to go back one step."; otherwise it says "Press Esc to go back to the game." When `modalOpen` is true, Escape does not reach the tray, and the line is left out.

The card leaves Escape to the overlay, as the comment on `DrawInCard` says. A sheet that throws on every frame would therefore stay open with no control left to close it. The notice there carries a "Back to the effects" button whenever `sheet` is not `NoSheet`, and pressing it calls `CloseSheet`. Whether the closing sheet is drawn a few more times while it slides away is up to the body; if so, the notice probably stays for those frames. With no sheet open, the button would do nothing useful, so it is not shown.

An exception's text can be long, particularly if it carries output from elsewhere. I wrap it with `ui::WrappedLines` and keep at most four lines, adding " ..." to the fourth when more follow. A single word wider than the notice is cut by `DrawTextFit`. The text passes through `platform::Sentence` and `platform::Said` just as the log line does, so control characters appear escaped here too.

Take a card at scale 1 whose `Body` throws `std::runtime_error("no settings")` with no sheet open. At present the message is logged and `DrawInCard` returns 0. With the notice, the heading and one reason line take 2 × 25.6 units and the padding takes 2 × 19.2, so it returns 89.6. If a sheet is open, the button and the gap under it add 41.6 + 19.2, which gives 150.4, and the page places its next content below that.

For the overlay, take the same exception on a display 1920 pixels wide at scale 1, with nothing open in the tray. At present the frame ends with whatever had been drawn before the throw. With the notice, a panel 560 wide starts at x = 680 and y = 25.6 and is 115.2 high, since the hint adds a third line. On a display too narrow for 560 units, the width shrinks to leave 19.2 units on each side.

Some things deliberately stay as they are. `compareHeld` is assigned only when the drawing returns, so after a fault the host is still told that comparing has stopped. `escape` is still read before anything is drawn. While `menu_closing` is set I draw no notice over the game, because the menu is on its way out and a message would only flash up. The notice's background is forced opaque, since `Palette.Panel` may carry some transparency and remnants of the menu can lie beneath it.

Tests should drive both entry points with a `Host` that throws while the menu is drawn. In the card, I would pin down a positive returned height, a greater one with a sheet open, and a click on the button that leaves `sheet` at `NoSheet`. Over the game, the foreground draw list should gain vertices after a fault, but not while the menu is closing. In both, the style and the stack depths should match those from before the call, and a fault repeated over several frames should produce one log line.

@@ -3,8 +3,8 @@
  * Both ways first put a context in force that carries the caller's tray state, then sync that
  * state with the model, record ImGui's stacks, apply the theme and hand a new Frame to Body.
  * Drawing runs in a try block, so an exception costs the rest of that frame's menu while the
- * stacks and the style go back to what they were. The overlay alone also deals with Escape,
- * comparing and the screenshot animation.
+ * stacks and the style go back to what they were; a notice then says why the menu is missing and
+ * how to go on. The overlay alone also deals with Escape, comparing and the screenshot animation.
  */
 #include "launcher/tray/tray.hpp"
 
@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace launcher::tray {
 
@@ -55,7 +56,7 @@
     // Pops each stack down to its recorded depth. Windows go before ids, because an id stack
     // belongs to the current window and the recorded depth is that of the window the tray was
     // started in.
-    void Unwind(const char* what) const
+    void Unwind() const
     {
         ImGuiContext& g = *GImGui;
         while (ui::CurrentKitState().FontStack.size() > fonts_) ui::PopFont();
@@ -77,13 +78,6 @@
         // Comes after the pops, which write their own saved values into the style; this then takes
         // the theme off as well.
         ImGui::GetStyle() = style_;
-        // The same fault tends to repeat every frame: say it once.
-        std::string& last = Current().lastFault;
-        // Just the latest message is remembered, so faults A, A, B, A give three log lines.
-        if (last != what) {
-            last = what;
-            Log(LogError, "The effect menu could not be drawn: %s.", platform::Said(what));
-        }
     }
 
 private:
@@ -96,6 +90,38 @@
     int itemFlags_;
     size_t fonts_;
 };
+
+// The same fault tends to repeat every frame: say it once.
+void ReportFault(const char* what)
+{
+    std::string& last = Current().lastFault;
+    // Just the latest message is remembered, so faults A, A, B, A give three log lines.
+    if (last != what) {
+        last = what;
+        Log(LogError, "The effect menu could not be drawn: %s.", platform::Said(what));
+    }
+}
+
+// Draws under the theme and leaves the caller's style and stacks behind, whether or not the
+// drawing throws; returns whether it finished. The notice of a fault is drawn without a report of
+// its own: two messages taking turns would be logged every frame.
+template <typename Draw>
+bool DrawThemed(Draw draw, bool report)
+{
+    const FrameGuard guard;
+    ui::ApplyTheme(ImGui::GetStyle());
+    try {
+        draw();
+        // The guard has no destructor to do this, so the successful path has to take the theme off
+        // itself.
+        ImGui::GetStyle() = guard.SavedStyle();
+        return true;
+    } catch (const std::exception& error) {
+        guard.Unwind();
+        if (report) ReportFault(error.what());
+        return false;
+    }
+}
 
 bool AnyPopupOpen()
 {
@@ -170,6 +196,104 @@
                                                   ui::WithAlpha(IM_COL32_WHITE, 0.75f * a));
 }
 
+// The notice shown after a fault, in design units.
+constexpr float NoticeWidth = 560;
+constexpr float NoticePadding = 19.2f;
+constexpr float NoticeLine = 25.6f;
+constexpr float NoticeButtonHeight = 41.6f;
+constexpr size_t NoticeReasonLines = 4;
+
+struct Notice {
+    std::vector<std::string> reason;
+    const char* hint = nullptr;  // how to go on, null when there is nothing to say
+
+    // The heading, the reason and the hint with the padding around them, in pixels.
+    float Height() const
+    {
+        const size_t lines = 1 + reason.size() + (hint ? 1 : 0);
+        return (2 * NoticePadding + NoticeLine * static_cast<float>(lines)) * ui::Scale;
+    }
+};
+
+// The notice of the last fault, wrapped for a panel of the width; a long reason is cut short.
+Notice MakeNotice(float width, const char* hint)
+{
+    const float textWidth = ImMax(width - 2 * NoticePadding * ui::Scale, 1.0f);
+    const std::string reason = platform::Sentence("%s.", platform::Said(Current().lastFault));
+    Notice notice{ui::WrappedLines(reason, BodySize, false, textWidth), hint};
+    if (notice.reason.size() > NoticeReasonLines) {
+        notice.reason.resize(NoticeReasonLines);
+        notice.reason.back() += " ...";
+    }
+    return notice;
+}
+
+void DrawNotice(ImDrawList* drawList, ImVec2 min, ImVec2 max, const Notice& notice)
+{
+    const float s = ui::Scale;
+    const float x0 = min.x + NoticePadding * s;
+    const float x1 = max.x - NoticePadding * s;
+    // Opaque, because half a menu may lie beneath.
+    drawList->AddRectFilled(min, max, ui::Palette.Panel | IM_COL32_A_MASK, PanelRadius * s);
+    drawList->AddRect(min, max, ui::Palette.PanelEdge, PanelRadius * s);
+    float y = min.y + (NoticePadding + NoticeLine / 2) * s;
+    ui::DrawTextFit(drawList, x0, x1, y, "The effect menu could not be drawn", ui::Palette.Text, BodySize, true, false);
+    for (const std::string& line : notice.reason) {
+        y += NoticeLine * s;
+        ui::DrawTextFit(drawList, x0, x1, y, line, ui::Palette.MutedText, BodySize, false, false);
+    }
+    if (notice.hint)
+        ui::DrawTextFit(drawList, x0, x1, y + NoticeLine * s, notice.hint, ui::Palette.Text, BodySize, false, false);
+}
+
+// At the top of the screen, above every window. Escape works after a fault too, unless the
+// launcher's own sheet keeps it from the tray.
+void OverlayNotice(bool modalOpen)
+{
+    const State& state = Current();
+    const float s = ui::Scale;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = ImMin(NoticeWidth * s, display.x - 2 * NoticePadding * s);
+    const char* hint = nullptr;
+    if (!modalOpen) {
+        const bool somethingOpen = state.maskEditing || state.sheet != NoSheet || AnyPopupOpen();
+        hint = somethingOpen ? "Press Esc to go back one step." : "Press Esc to go back to the game.";
+    }
+    const Notice notice = MakeNotice(width, hint);
+    const ImVec2 min((display.x - width) / 2, 25.6f * s);
+    DrawNotice(ImGui::GetForegroundDrawList(), min, ImVec2(min.x + width, min.y + notice.Height()), notice);
+}
+
+// In the card, where Escape does nothing, a button closes the sheet that may be at fault. The
+// notice is a child window begun last, so that a child the fault left behind neither covers it nor
+// takes its clicks. Returns the height used.
+float CardNotice(ImVec2 corner, float width)
+{
+    const float s = ui::Scale;
+    const bool sheetOpen = Current().sheet != NoSheet;
+    const Notice notice = MakeNotice(width, nullptr);
+    const float textHeight = notice.Height();
+    const float height = textHeight + (sheetOpen ? (NoticeButtonHeight + NoticePadding) * s : 0.0f);
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::BeginChild("fault-notice", ImVec2(width, height), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    DrawNotice(drawList, corner, ImVec2(corner.x + width, corner.y + height), notice);
+    if (sheetOpen) {
+        const char* label = "Back to the effects";
+        const ImVec2 size(NoticeButtonHeight * s + ui::MeasureText(label, BodySize, true).x, NoticeButtonHeight * s);
+        const ImVec2 min(corner.x + NoticePadding * s, corner.y + textHeight);
+        const ImVec2 max(min.x + size.x, min.y + size.y);
+        ImGui::SetCursorScreenPos(min);
+        if (ImGui::InvisibleButton("close-sheet", size)) CloseSheet();
+        const ImU32 fill = ImGui::IsItemHovered() ? ui::Palette.FillHover : ui::Palette.Fill;
+        drawList->AddRectFilled(min, max, fill, size.y / 2);
+        ui::DrawTextFit(drawList, min.x, max.x, min.y + size.y / 2, label, ui::Palette.Text, BodySize, true, true);
+    }
+    ImGui::EndChild();
+    return height;
+}
+
 // The window's context with the tray drawn in it, asking for no page yet.
 InterfaceContext TrayContext(State& tray, bool inCard)
 {
@@ -240,21 +364,14 @@
                             : 1.0f;
     // While its size is dragged the whole tray is drawn at the size being chosen.
     const ContextScope sized(CurrentContext(), scale * ratio);
-    const FrameGuard guard;
-    ui::ApplyTheme(ImGui::GetStyle());
     // Read before drawing, which may change the popups and the active widget, but acted on after
     // it, so that a sheet or the mask editor is not taken away halfway through the frame.
     const bool escape = EscapeActs(model, modalOpen);
     Frame frame = MakeFrame(model, host);
     bool compareHeld = false;
-    try {
-        compareHeld = DrawOverlayContent(frame);
-        // The guard has no destructor to do this, so the successful path has to take the theme off
-        // itself.
-        ImGui::GetStyle() = guard.SavedStyle();
-    } catch (const std::exception& error) {
-        guard.Unwind(error.what());
-    }
+    const bool drawn = DrawThemed([&] { compareHeld = DrawOverlayContent(frame); }, true);
+    // A closing menu is on its way out: a notice would only flash up.
+    if (!drawn && !model.menu_closing) DrawThemed([&] { OverlayNotice(modalOpen); }, false);
     tray.popupWasOpen = AnyPopupOpen();
     // After a fault compareHeld is still false, so the host is told that comparing has stopped.
     host.SetComparing(compareHeld);
@@ -263,23 +380,20 @@
 }
 
 // Leaves Escape and the host's comparing to the overlay: Body is given nowhere to report a held
-// compare button. The scale already in force is kept, and a fault gives a height of 0.
+// compare button. The scale already in force is kept, and a fault gives the height of its notice,
+// or 0 when not even that could be drawn.
 float DrawInCard(const Model& model, Host& host, ImVec2 corner, float width, State& tray)
 {
     const ContextScope card(TrayContext(tray, true), ui::Scale);
     SyncState(model);
-    const FrameGuard guard;
-    ui::ApplyTheme(ImGui::GetStyle());
     Frame frame = MakeFrame(model, host);
     float height = 0;
-    try {
+    const auto drawMenu = [&] {
         ui::PushFont(BodySize, false);
         height = Body(frame, Placement{corner, true}, width, nullptr);
         ui::PopFont();
-        ImGui::GetStyle() = guard.SavedStyle();
-    } catch (const std::exception& error) {
-        guard.Unwind(error.what());
-    }
+    };
+    if (!DrawThemed(drawMenu, true)) DrawThemed([&] { height = CardNotice(corner, width); }, false);
     return height;
 }
 
